A SIGBUS that a process sends with kill or raise is treated like a memory fault. The mapped-file handler gives up its place and usually just returns, so the signal's first arrival has no effect unless the earlier handler takes signal information. From then on, a page lost from a mapped file is no longer replaced, and the program can die of it. A sent SIGBUS should get what the earlier action would have done: be ignored, run the earlier handler, or end the process. Unless it ends the process, mapped files should stay protected afterwards. Real faults should be handled as today.

OnBusError assumes that every SIGBUS comes from an instruction that touched a bad address. It looks up si_addr in mapped_areas, and if no area matches, it puts the previous action back with sigaction and returns. For a real fault that is sound, because the faulting instruction runs again, faults again and meets the restored action. Only a previous handler with SA_SIGINFO is called directly.

A signal sent with kill or raise breaks that assumption, because no instruction runs again to raise it a second time. If the previous action is the default one or a plain handler, the signal is swallowed. The restored action also stays in place, so OnBusError is gone for the rest of the run. The next lost page of a mapped file then goes to the default action or to a handler that knows nothing of mapped areas.

Take a process with the default action that receives kill -BUS from pid 4242. The signal arrives with si_code 0, and si_addr holds sender data instead of an address. The present code most likely finds no area, sets SIG_DFL and returns, so the program continues as if nothing had happened, but its next lost page kills it. With the new code the signal is recognised as sent, SIG_DFL is set and the signal is raised again. SIGBUS is blocked while the handler runs, so the process ends with SIGBUS as soon as the handler returns.

The second example is a previous action of SIG_IGN. Today the first sent signal reinstalls SIG_IGN, and a later fault in a mapped area is then fatal, because the kernel does not let a process ignore a synchronous fault. With the new code PassOnSentSignal returns at once and OnBusError stays installed, so that later fault still gets its page of zeros and sets mapped_page_lost.

To tell the two kinds apart I use si_code. POSIX says that a value of zero or below means a process generated the signal, while the codes for bus faults are positive. I make this check before the table lookup, because sender data must not be compared with area bounds. I considered keeping the lookup and only calling raise at the end, but that would turn real faults into sent signals and lose the fault address for whoever handles them next.

For real faults I keep the present path, including putting the previous action back. Keeping OnBusError installed there as well is tempting, but a previous handler that returns without repairing anything relies on its own action being in force when the instruction runs again. Nothing in the sent-signal problem requires changing that.

Calling a previous handler by hand means honouring what its sigaction asked for. Its sa_mask is blocked before the call, and the return from the signal restores the old mask. A handler set with SA_RESETHAND expects to run once, and a crash handler of that kind may raise the signal again and count on the default action. If it stayed recorded, it would be called again without end, so I clear previous_action before calling it. SIG_IGN and SIG_DFL are tested through sa_handler first, because either value may be combined with SA_SIGINFO and must not be called as a function.

There is also a timing issue. A fault cannot occur between installing the handler and assigning bus_action, but a sent signal can. The handler would then see a null pointer and assume the default action, which would now end a process whose SIGBUS was ignored. I therefore replace bus_action with previous_action, which is filled by a sigaction query before OnBusError is installed. The static ScopedSignalAction still owns the installation and restores the old action at exit.

The same query lets the installation carry over SA_RESTART and SA_ONSTACK from the previous action. A previous handler that asked for the alternate stack gets it, and system calls are restarted if its owner wanted that. An ignored signal does not interrupt system calls at all, so for SIG_IGN I set SA_RESTART as the closest equivalent. This is not perfect, since a few calls return EINTR regardless. The comment in Cover also needs to mention sent signals, because they can arrive while the bounds change; they are harmless there, as that path never reads the table.

Tests should run in child processes, since one expected outcome is death by SIGBUS. With the default action, a raise after an area is taken must end the child with that signal. With SIG_IGN, and with both handler forms, the child should survive a raise and then still get through a truncated mapping with mapped_page_lost set. A handler with SA_RESETHAND should run on the first raise, and the second raise should end the child. A fault outside every area should still reach the earlier handler.

@@ -22,12 +22,45 @@
 // More than the files a program ever holds mapped at once.
 constexpr std::size_t kMappedAreas = 16;
 MappedAreaSlot mapped_areas[kMappedAreas];
-// The handler's own action, set once for the whole process (the one from
-// before comes back at its exit).
-const ScopedSignalAction* bus_action = nullptr;
+// The action SIGBUS had before the handler took its place (empty: the default
+// one). It is noted before the handler is set, since a process may send the
+// signal at any moment.
+struct sigaction previous_action {};
 std::uintptr_t page_size = 4096;
 
+// True when a process sent the signal (kill, raise, sigqueue): its code is
+// then not above zero, and it carries its sender in place of an address.
+bool SentByProcess(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+// Does with a SIGBUS that a process sent what the action from before would
+// have done. No instruction runs again to raise it a second time, so it is
+// dealt with here; the handler stays in place for the mapped files, unless
+// the default action ends the process.
+void PassOnSentSignal(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction previous = previous_action;
+  if (previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_handler == SIG_DFL) {
+    ::sigaction(signal_number, &previous, nullptr);
+    // Blocked while the handler runs, so it arrives when the handler returns.
+    ::raise(signal_number);
+    return;
+  }
+  // A handler meant for one signal: the next one gets the default action.
+  if ((static_cast<unsigned int>(previous.sa_flags) & SA_RESETHAND) != 0) previous_action = {};
+  // The return from the signal brings the old mask back.
+  ::sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
 extern "C" void OnBusError(int signal_number, siginfo_t* info, void* context) {
+  if (SentByProcess(info)) {
+    PassOnSentSignal(signal_number, info, context);
+    return;
+  }
   if (info != nullptr) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (MappedAreaSlot& area : mapped_areas) {
@@ -45,9 +78,7 @@
   }
   // A fault of no mapped file: whoever handled it before, or the default
   // action when the faulting instruction runs again.
-  struct sigaction previous {};
-  previous.sa_handler = SIG_DFL;
-  if (bus_action != nullptr) previous = bus_action->previous();
+  const struct sigaction previous = previous_action;
   ::sigaction(SIGBUS, &previous, nullptr);
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal_number, info, context);
@@ -55,11 +86,19 @@
 }
 
 void CatchBusErrors() {
-  static const ScopedSignalAction action = [] {
+  // Set once for the whole process; the action from before comes back at its
+  // exit.
+  [[maybe_unused]] static const ScopedSignalAction action = [] {
     page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    return ScopedSignalAction(SIGBUS, OnBusError);
+    int flags = 0;
+    if (::sigaction(SIGBUS, nullptr, &previous_action) == 0) {
+      // A handler from before keeps its stack and its way with system calls;
+      // a signal that was ignored should interrupt none.
+      flags = previous_action.sa_flags & (SA_RESTART | SA_ONSTACK);
+      if (previous_action.sa_handler == SIG_IGN) flags |= SA_RESTART;
+    }
+    return ScopedSignalAction(SIGBUS, OnBusError, flags);
   }();
-  bus_action = &action;
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
 
 void MappedArea::Cover(std::uint8_t* start, std::size_t size) {
   // The handler sees no area while its bounds change, and a fault needs a
-  // touch, which none of this is.
+  // touch, which none of this is. A signal sent by a process may come in
+  // between, but the handler does not look at the table for it.
   slot_->start = nullptr;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   slot_->size = size;
